Each keyring operation is put together twice in Keychain.cpp, once for its blocking form and once for its asynchronous form. Both forms have to pair the same worker body with the same interpretation of the outcome, and write and delete also repeat the name used in the log line. The blocking functions repeat the copying of error results, and the asynchronous ones repeat a callback adapter. Please define read, write and delete once each, so that their two forms cannot drift apart. Signatures, results, error texts, log lines and callback behaviour must stay as they are.

The public functions at the end of the file come in pairs: read with readAsync, write with writeAsync, and deleteItem with deleteAsync. Both members of a pair need the same two ingredients. One is a Body that runs on the worker, such as writeBody, and the other is a function that turns the Outcome into what the caller is told, such as doneResult. Today every public function names both ingredients itself, so each pairing is written out twice.

Nothing ties the two halves together. writeBody produces a Body and doneResult("write", ...) produces a std::function, but the type of neither says that they belong to the same operation. If someone copied deleteAsync and forgot to change the name string, the code would still compile and would log a failed call under the wrong operation. The current pairs are consistent, so this is a maintenance risk and not a present bug.

There is a second layer of repetition around the results. ReadResult holds an optional text and an Error, while Done holds a bool and an Error. They have the same shape apart from the type of the first member. Because that member is called value in one and ok in the other, no shared code can unpack both, and each public function does its own unpacking.

The cost shows in both families. All three blocking functions copy result.error.text into the error pointer when one is given, and read and write do the same with the fault. All three asynchronous functions declare a std::function named answer, fill it only if done is set, and let it split the result back into two arguments. That adapter exists only because runAsync hands over one result object while the public callbacks take a value and an Error.

I therefore want one result type, Result<Value>, with the members value and error. On top of it goes Operation<Value>, which holds the body and a finish function that maps an Outcome to a Result<Value>. readOperation, writeOperation and deleteOperation each build one, and they become the only places where a body meets its interpretation. The name for the log line is then given once for write and once for delete.

With that in place, runBlocking can take an Operation and do the whole blocking job: start the call, wait, apply finish, fill the two optional pointers and return the value. runAsync takes the same Operation and calls done with result.value and result.error directly. The public functions shrink to a single statement each, and the blocking and asynchronous forms differ only in which runner they use.

I considered smaller steps. A helper that only fills the error pointers would tidy the blocking functions but leave the pairs duplicated. Building the blocking forms on the asynchronous ones would be worse, because runAsync depends on the application object and its timers, whereas the blocking path waits on the Call itself. Sharing the description of an operation, and not the way it is waited for, keeps those two mechanisms separate.

The callback type in runAsync deserves some care. I make it a deduced template parameter, so ReadDone, WriteDone and DeleteDone are passed through as they are. Fixing it as a std::function taking const Value& would wrap the bool callbacks in another std::function for no benefit. The test for an empty callback then applies to the caller's own object, which is easier to follow than testing an adapter that was left empty on purpose.

Empty callbacks are a real case: ApiKeyStore deletes keys with {} in place of a callback. At present answer stays empty, runAsync still applies finish, and then it returns because done is empty. Under the new code the empty DeleteDone reaches the same check directly. Since finish runs before that check, a failed delete is still logged when nobody listens, which is what the comment beside that call promises.

Take a delete of an account that has no item, where the Outcome has success false and an empty error. Today doneResult returns Done{false, {}}, so deleteItem clears the error string and returns false. In the new code the finish function returns a Result<bool> with value false and an empty Error. runBlocking writes the empty text through the pointer and returns false, so the caller gets the same answer.

Now take a write whose Outcome carries Fault::noAnswer and the text "timed out". Today the failure is logged under "write", errorOf keeps the fault and the text, and write returns false with *error set to "timed out" and *fault set to Fault::noAnswer. With the shared operation, the same logFailure call and the same errorOf call run inside finish, and runBlocking fills both pointers. For writeAsync, the callback receives false and that same Error, as it does now through the adapter.

Deleting differs from the other two in one detail, since deleteItem has an error pointer but no fault pointer. It passes nullptr for the fault, and runBlocking checks both pointers before writing to them. I leave the public signature alone, because adding a fault parameter would be a change of interface and not part of this cleanup. The names and parameters of the other public functions stay the same too, so their callers compile as before.

Lifetime and threading also stay as they are. The operation is taken by value, its finish function is moved into the deliver closure, and its body is moved into start. These are separate members, so moving one does not affect the other. The finish functions capture their QString arguments by value, which matters because an asynchronous answer can arrive after the public function has returned. done is still queued to the application object and still skipped once the target is gone.

A test for this should compare the two forms of an operation with each other. For a missing item, deleteItem and deleteAsync should both report false with an empty error, and for a stored item, read and readAsync should give the same text. A failing call should give the same fault and text through write and writeAsync, and a deleteAsync with an empty callback should complete quietly. All of this already holds under the present code, so such tests would guard the refactoring without asking for new behaviour.

@@ -315,21 +315,44 @@
   return call;
 }
 
-Outcome runBlocking(Body body) { return start(std::move(body), nullptr)->wait(); }
-
-// Makes the call and hands its answer, turned into a result by `finish` on the thread that settles
-// it, to `done` on the main thread while `context` lives. The application's timers keep the limit.
-template <typename Result>
-void runAsync(Body body, const QObject* context, std::function<Result(const Outcome&)> finish,
-              std::function<void(const Result&)> done) {
+// What the caller of an operation is told: its value (read: the stored text; write and delete:
+// whether it was done) and, when the keyring failed, the error.
+template <typename Value>
+struct Result {
+  Value value{};
+  Error error;
+};
+
+// One operation: the body that runs on the worker, and `finish`, which turns the outcome into the
+// caller's result and logs a failure. The blocking and the asynchronous form share it.
+template <typename Value>
+struct Operation {
+  Body body;
+  std::function<Result<Value>(const Outcome&)> finish;
+};
+
+// Makes the call, waits for its answer and returns the value. The error's text and kind go to
+// `error` and `fault`, when given.
+template <typename Value>
+Value runBlocking(Operation<Value> operation, QString* error, Fault* fault) {
+  const Result<Value> result = operation.finish(start(std::move(operation.body), nullptr)->wait());
+  if (error) *error = result.error.text;
+  if (fault) *fault = result.error.fault;
+  return result.value;
+}
+
+// Makes the call and hands its answer, turned into a result on the thread that settles it, to
+// `done` on the main thread while `context` lives. The application's timers keep the limit.
+template <typename Value, typename Done>
+void runAsync(Operation<Value> operation, const QObject* context, Done done) {
   QCoreApplication* const app = QCoreApplication::instance();
   const QPointer<QObject> target(const_cast<QObject*>(context));
-  auto deliver = [app, target, finish = std::move(finish), done = std::move(done)](const Outcome& outcome) {
-    const Result result = finish(outcome);  // writes the log line of a failure, also when nobody listens
+  auto deliver = [app, target, finish = std::move(operation.finish), done = std::move(done)](const Outcome& outcome) {
+    const Result<Value> result = finish(outcome);  // writes the log line of a failure, also when nobody listens
     if (!done || !app) return;
     QMetaObject::invokeMethod(
         app, [target, done, result] {
-          if (target) done(result);
+          if (target) done(result.value, result.error);
         },
         Qt::QueuedConnection);
   };
@@ -337,7 +360,7 @@
     deliver(failure(Fault::failed, QStringLiteral("no application is running to wait for the keyring")));
     return;
   }
-  std::shared_ptr<Call> call = start(std::move(body), std::move(deliver));
+  std::shared_ptr<Call> call = start(std::move(operation.body), std::move(deliver));
   QTimer::singleShot(call->remaining(), app, [call, app] {
     if (!call->expire()) QTimer::singleShot(cancelGrace, app, [call] { call->giveUp(); });
   });
@@ -373,18 +396,13 @@
   };
 }
 
-struct ReadResult {
-  std::optional<QString> value;
-  Error error;
-};
-
 // The caller's account of a failed outcome (a keyring that answered gives none).
 Error errorOf(const Outcome& out) {
   if (out.error.isEmpty()) return {};
   return Error{out.fault == Fault::none ? Fault::failed : out.fault, out.error};
 }
 
-ReadResult readResult(const Outcome& out, const QString& account, const QString& service) {
+Result<std::optional<QString>> readResult(const Outcome& out, const QString& account, const QString& service) {
   if (!out.error.isEmpty()) {
     logFailure("read", account, service, out.error);
     return {std::nullopt, errorOf(out)};
@@ -433,20 +451,29 @@
   };
 }
 
-// Write and delete: true only on success; a failure is logged.
-struct Done {
-  bool ok = false;
-  Error error;
-};
-
-std::function<Done(const Outcome&)> doneResult(const char* operation, const QString& account, const QString& service) {
-  return [operation, account, service](const Outcome& out) {
+// Write and delete: true only on success; a failure is logged under `name`.
+Operation<bool> doneOperation(Body body, const char* name, const QString& account, const QString& service) {
+  auto finish = [name, account, service](const Outcome& out) -> Result<bool> {
     if (!out.error.isEmpty()) {
-      logFailure(operation, account, service, out.error);
-      return Done{false, errorOf(out)};
-    }
-    return Done{out.success, {}};
+      logFailure(name, account, service, out.error);
+      return {false, errorOf(out)};
+    }
+    return {out.success, {}};
   };
+  return {std::move(body), std::move(finish)};
+}
+
+Operation<std::optional<QString>> readOperation(const QString& account, const QString& service) {
+  return {readBody(account, service),
+          [account, service](const Outcome& out) { return readResult(out, account, service); }};
+}
+
+Operation<bool> writeOperation(const QString& account, const QString& value, const QString& service) {
+  return doneOperation(writeBody(account, value, service), "write", account, service);
+}
+
+Operation<bool> deleteOperation(const QString& account, const QString& service) {
+  return doneOperation(deleteBody(account, service), "delete", account, service);
 }
 
 }  // namespace
@@ -456,45 +483,28 @@
 void setTimeout(std::chrono::milliseconds limit) { timeoutMs.store(std::max<long long>(1, limit.count())); }
 
 std::optional<QString> read(const QString& account, const QString& service, QString* error, Fault* fault) {
-  const ReadResult result = readResult(runBlocking(readBody(account, service)), account, service);
-  if (error) *error = result.error.text;
-  if (fault) *fault = result.error.fault;
-  return result.value;
+  return runBlocking(readOperation(account, service), error, fault);
 }
 
 bool write(const QString& account, const QString& value, const QString& service, QString* error, Fault* fault) {
-  const Done result = doneResult("write", account, service)(runBlocking(writeBody(account, value, service)));
-  if (error) *error = result.error.text;
-  if (fault) *fault = result.error.fault;
-  return result.ok;
+  return runBlocking(writeOperation(account, value, service), error, fault);
 }
 
 bool deleteItem(const QString& account, const QString& service, QString* error) {
-  const Done result = doneResult("delete", account, service)(runBlocking(deleteBody(account, service)));
-  if (error) *error = result.error.text;
-  return result.ok;
+  return runBlocking(deleteOperation(account, service), error, nullptr);
 }
 
 void readAsync(const QString& account, const QObject* context, ReadDone done, const QString& service) {
-  std::function<void(const ReadResult&)> answer;
-  if (done) answer = [done = std::move(done)](const ReadResult& r) { done(r.value, r.error); };
-  runAsync<ReadResult>(
-      readBody(account, service), context,
-      [account, service](const Outcome& out) { return readResult(out, account, service); }, std::move(answer));
+  runAsync(readOperation(account, service), context, std::move(done));
 }
 
 void writeAsync(const QString& account, const QString& value, const QObject* context, WriteDone done,
                 const QString& service) {
-  std::function<void(const Done&)> answer;
-  if (done) answer = [done = std::move(done)](const Done& r) { done(r.ok, r.error); };
-  runAsync<Done>(writeBody(account, value, service), context, doneResult("write", account, service),
-                 std::move(answer));
+  runAsync(writeOperation(account, value, service), context, std::move(done));
 }
 
 void deleteAsync(const QString& account, const QObject* context, DeleteDone done, const QString& service) {
-  std::function<void(const Done&)> answer;
-  if (done) answer = [done = std::move(done)](const Done& r) { done(r.ok, r.error); };
-  runAsync<Done>(deleteBody(account, service), context, doneResult("delete", account, service), std::move(answer));
+  runAsync(deleteOperation(account, service), context, std::move(done));
 }
 
 }  // namespace Keychain
